The wide printf tests exercise only the variadic `Text::Format`. `Text::VFormat` is public too and is what a caller with its own `...` has to use, yet no check here calls it with a `va_list`. A fault in how it reads its arguments, ends its output or respects the capacity would show up only if `Format` happened to share it.

Please hold `VFormat` to the same expectations as `Format`: the same text and terminating zero for the same arguments, the same cut at the capacity, and the same results for a null format and a capacity of 0.

`Text::VFormat` and `Text::Format` are declared side by side under one contract: at most `capacity - 1` units, then a zero unit, with the count before the zero as the return value. The formatting tests call only `Text::Format`. The helper `F` calls it with a buffer of 256 units, the `check` lambda calls it with a chosen capacity, and two single checks call it with a null format and with a capacity of 0. None of them builds a `va_list`, so the second entry point is covered only as far as `Format` relies on it.

`Format` probably just starts a `va_list` and forwards it, in which case both functions agree today. That is an implementation detail, though, and these tests should not depend on it. If `Format` ever gets its own path, for instance an early return for a null format or a zero capacity, `VFormat` could drift away while every current check still passes. I want the checks to state that the two functions agree.

A `va_list` can only be made inside a function that has its own `...`, so I need a small variadic helper, `FormatThroughVaList`. It has the same parameters as `Format`, calls `va_start`, passes the list to `VFormat`, calls `va_end` and returns the count. That is also how a real wrapper would use `VFormat`. The helper uses the `<cstdarg>` macros directly, so I include that header here.

The alternative is a separate test with a handful of `VFormat` cases. It would repeat part of the existing tables and would miss whatever directive is added to them later. Putting the second call inside `F` is better, because each case formatted through `F` then covers both functions without any change to the tables. `F` still returns the text that `Format` produces, so the comparisons made by its callers keep their meaning.

Take `F(u"%d", 42)`. At present `Format` writes `42`, returns 2, `F` checks that `buffer[2]` is 0 and returns `u"42"`. With the new lines `F` first keeps that text, fills the buffer with `#`, and formats again through the `va_list`. It then expects a zero at the reported position and the same `u"42"`. If `VFormat` counted the zero and returned 3, `buffer[3]` would still be `#` and the check would fail. The refill matters, because otherwise units left behind by `Format` could hide a `VFormat` that wrote too little. A mismatch is reported from inside `F`, not from the line of the case, so the message includes the format string.

For the capacity checks, `Format` and the helper have the same function type, so `check` can loop over the two pointers and run the same body for both. The buffer is refilled on each pass, and a `SCOPED_TRACE` says which function failed. For `longText` with capacity `kCapacity`, the present lines expect `longText.substr(0, kCapacity - 1)`, a zero after it, and `#` at index `kCapacity`, from `Format` alone. The new lines expect exactly this from `VFormat` as well. A loop is preferable to a second copy of the four expectations, since the two copies could diverge.

The two remaining calls bypass both `F` and `check`, so they need their own `VFormat` counterparts. With a null format and capacity 4, `Format` returns 0 and puts a zero in `buffer[0]`. That zero would satisfy the next check by itself, so I set `buffer[0]` back to `#` before calling the helper. With capacity 0 and `u"abc"`, both functions must return 0 and leave the `#` alone. One final look at `buffer[0]` after both calls is enough there, because a write by either one would replace it.

One point needs care: a `va_list` must not be reused after `VFormat` has read from it. Each call to the helper starts and ends its own list, so the two runs never share argument state. The arguments themselves are plain values and pointers that can be passed twice. No existing expectation is loosened, and the new ones follow from the contract that both functions share.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -321,7 +322,17 @@
     EXPECT_DOUBLE_EQ(Text::ToDouble(longNumber.c_str()), 1e-301);
 }
 
-// Formats into a buffer with room to spare and checks the terminating zero.
+// Hands its arguments to VFormat as a va_list, the way a caller with its own "..." does.
+size_t FormatThroughVaList(char16_t* dst, size_t capacity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t written = Text::VFormat(dst, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+// Formats into a buffer with room to spare and checks the terminating zero. Also checks that
+// VFormat gives the same text for the same arguments.
 template <typename... Args>
 std::u16string F(const char16_t* format, Args... args) {
     // Format returns the units written, not counting the zero it puts after them, so
@@ -329,7 +340,15 @@
     char16_t buffer[256];
     const size_t written = Text::Format(buffer, 256, format, args...);
     EXPECT_EQ(buffer[written], 0);
-    return std::u16string(buffer, written);
+    const std::u16string text(buffer, written);
+
+    // Refilled so that units left by Format cannot pass for output of VFormat.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const size_t listWritten = FormatThroughVaList(buffer, 256, format, args...);
+    EXPECT_EQ(buffer[listWritten], 0);
+    EXPECT_EQ(std::u16string(buffer, listWritten), text)
+        << "VFormat with " << testing::PrintToString(format);
+    return text;
 }
 
 TEST(TextFunctionsTest, FormatsNumbersLikeTheCLibrary) {
@@ -440,6 +459,9 @@
     // A null format still writes the terminating zero and reports 0 units.
     EXPECT_EQ(Text::Format(buffer, 4, nullptr), 0u);
     EXPECT_EQ(buffer[0], 0);
+    buffer[0] = u'#';
+    EXPECT_EQ(FormatThroughVaList(buffer, 4, nullptr), 0u);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(TextFunctionsTest, FormatCutsOutputAtTheCapacity) {
@@ -451,12 +473,15 @@
     // Every check expects at most capacity-1 units plus a zero, and the unit at the capacity left
     // as '#'.
     auto check = [&](size_t capacity, const std::u16string& expected, auto... args) {
-        std::fill(buffer.begin(), buffer.end(), u'#');
-        const size_t written = Text::Format(buffer.data(), capacity, args...);
-        EXPECT_EQ(written, expected.size());
-        EXPECT_EQ(std::u16string(buffer.data(), written), expected);
-        EXPECT_EQ(buffer[written], 0);
-        EXPECT_EQ(buffer[capacity], u'#');  // nothing past the capacity
+        for (const auto format : {&Text::Format, &FormatThroughVaList}) {
+            SCOPED_TRACE(format == &Text::Format ? "Format" : "VFormat");
+            std::fill(buffer.begin(), buffer.end(), u'#');
+            const size_t written = format(buffer.data(), capacity, args...);
+            EXPECT_EQ(written, expected.size());
+            EXPECT_EQ(std::u16string(buffer.data(), written), expected);
+            EXPECT_EQ(buffer[written], 0);
+            EXPECT_EQ(buffer[capacity], u'#');  // nothing past the capacity
+        }
     };
     check(kCapacity, longText.substr(0, kCapacity - 1), u"%s", longText.c_str());
     check(kCapacity, fits, u"%s", fits.c_str());
@@ -479,6 +504,7 @@
     buffer[0] = u'#';
     // With capacity 0 nothing is written, not even a zero.
     EXPECT_EQ(Text::Format(buffer.data(), 0, u"abc"), 0u);
+    EXPECT_EQ(FormatThroughVaList(buffer.data(), 0, u"abc"), 0u);
     EXPECT_EQ(buffer[0], u'#');
 }
 
